In the fediverse tests, when the wait for a client reply or an announce run gives up, the helper returns while the callback can still fire into its dead stack frame. A timed-out wait should stay an ordinary test failure, not corrupt memory in later steps.

Both call and announce block on waitUntil, which returns false once its bound passes, by default after 60000 ms. EXPECT_TRUE records that failure but does not stop anything, so each helper simply returns. In call, the callback given to the client captures ended and result by reference, and both are locals. The client belongs to the fixture and outlives the helper, so a reply that comes later is written into a frame that no longer exists. This can happen without a dead server: the client's time-out counts from the last byte that moved, so a reply that trickles in can outlast the wait.

For call, I let the callback share ownership of the flag and the reply. The alternative is to call stop() on the client when the wait fails, but I would then depend on that report arriving before the helper returns, and on the client still being usable for the next call. With shared ownership, neither matters. The returned value on a failed wait is still a default MastodonReply, whose outcome is Failed, so the caller's own checks keep failing.

Shared ownership of the flag does not help announce, because the object at risk there is run itself: the client probably holds callbacks that lead back into it. AnnounceRun offers stop(), which abandons what is under way, so after a failed wait I call it and wait up to 5000 ms for the finished signal before run is destroyed. If stop() reports immediately, this second wait ends at once. If the signal still does not come, a second failure says so. The summary returned on this path is then the stopped run's own account instead of an empty one.

Take a reply with status 401 that arrives after call has given up. At present, the assignment to result and the write of true to ended hit stack memory that another helper may be using. With shared ownership they land in heap objects that the callback keeps alive, and nobody reads them. When a reply arrives in time, both helpers return the same values as before, so the existing tests already pin down the normal path. Covering the failed wait itself would need a deliberately failing test, which I do not think is worth a minute of waiting.

@@ -48,17 +48,18 @@
 
     // Blocks until the client calls back: the callback copies the reply and sets the flag that
     // waitUntil polls. If the wait gives up, a failure is recorded and the unset reply is
-    // returned, so the caller's own checks fail as well.
+    // returned, so the caller's own checks fail as well. The callback shares ownership of the
+    // flag and the reply, because the client may still call it after this has returned.
     MastodonReply call(const std::function<void(const MastodonClient::Done &)> &request)
     {
-        bool ended = false;
-        MastodonReply result;
-        request([&](const MastodonReply &reply) {
-            result = reply;
-            ended = true;
+        const auto ended = std::make_shared<bool>(false);
+        const auto result = std::make_shared<MastodonReply>();
+        request([ended, result](const MastodonReply &reply) {
+            *result = reply;
+            *ended = true;
         });
-        EXPECT_TRUE(waitUntil([&] { return ended; }));
-        return result;
+        EXPECT_TRUE(waitUntil([&] { return *ended; }));
+        return *result;
     }
 
     // Registers, exchanges the code and keeps the token, as Connect does.
@@ -89,7 +90,12 @@
             ended = true;
         });
         run.start(items);
-        EXPECT_TRUE(waitUntil([&] { return ended; }));
+        if (!waitUntil([&] { return ended; })) {
+            ADD_FAILURE() << "the run did not finish in time";
+            // The client must not call back into a run that is gone, so it is stopped first.
+            run.stop();
+            EXPECT_TRUE(waitUntil([&] { return ended; }, 5000));
+        }
         return summary;
     }
 
